A download's temporary file is deleted when its `ResultFile` is destroyed without a commit. If the program is killed or the machine loses power mid-download, that never happens. The hidden `.download-….part` file then stays in the user's folder indefinitely, and large videos can take up a lot of disk space unnoticed.

When a process first creates a `ResultFile` in a folder, it should delete leftovers of this kind that have not been modified for more than 24 hours. Newer temporary files, links and files with other names must stay. Failure to delete a leftover must not stop the download.

The constructor creates a file named `.download-%1.part`, with 16 hexadecimal digits in place of `%1`, and the destructor calls `unlink` on it unless `committed_` is set. That covers failures which unwind the stack, such as an `ArkError` from a failed write. It does not cover a process that ends without running destructors, for example after SIGKILL, a crash or a power cut. Each run picks a new random name, so a later run does not reuse or overwrite the old file either. The leading dot hides the leftover from most file managers, so the user is unlikely to find out where the space has gone.

The cleanup belongs next to the code that chooses the name, because only that code knows exactly what its own files look like. I call it at the start of the constructor, before the new file is opened. At that point a nearly full disk gets its space back before the next download needs it. Other parts of the program also write through `ResultFile`, including the journal index and the CSV results, so their leftovers are covered without any change to those callers.

The difficult part is telling an abandoned file from one that another running process is still filling. An advisory lock on the descriptor looks attractive, but `commit` closes the descriptor before `finish` works on the temporary file, so the lock would be gone while the file is still needed. A process ID in the name would be unreliable on shared folders and after IDs are reused. I therefore use the modification time, which every write renews, and set the limit at 24 hours. A live transfer should never go that long without data, although the actual timeouts are set elsewhere and still have to be checked.

The name test has to be strict, because this code deletes files the current object did not create. A wildcard such as `.download-*.part` would also match a file that the user or another tool had named in a similar way. I use an anchored regular expression that accepts exactly 16 lowercase hexadecimal digits, which is what the formatting call produces. The formatting moves into a small `temp_name` function directly above that expression, so anyone who changes one of them sees the other. The names themselves stay the same.

Take a folder that holds `.download-00000000000000ff.part`, last written three days ago. Today, constructing a `ResultFile` there adds a second hidden file and leaves the first one alone. With the cleanup, its age is 259200 seconds, which is more than the limit of 86400, so it is removed before the new file is opened. If the same file was written an hour ago, its age is 3600 seconds and it stays. An age of exactly 86400 seconds also keeps the file, because the comparison is strictly greater than.

Scanning the directory for every `ResultFile` would be wasteful, since a results folder can grow large and small record files are rewritten through the same class. I keep a static set of the folders already checked, so each folder is scanned once per process. Downloads may well run on several threads, so a mutex guards the set. The lock is released before the scan starts, so a slow disk does not hold up a constructor working in a different folder. If the same folder is passed under two spellings, it is scanned twice, which is harmless.

The consequence is that a leftover which is too young at the first check stays for the rest of that process. A later run removes it once it is old enough. I accept that, because the aim is to stop files from piling up indefinitely, and a timer or a repeated scan would be a lot of machinery for little gain.

The scan skips symbolic links, and `lstat` confirms that each match is a regular file just before its age is judged. The path for `lstat` and `unlink` comes from the same `join` that the constructor uses, so both refer to the same place. If a file disappears in the meantime or cannot be removed, the scan simply moves on. A missing folder yields no entries, and `open` then reports the error as it does now. A modification time in the future gives a negative age, so that file is kept.

One case remains a compromise. If a process is suspended for more than a day in the middle of a download and a second process starts in the same folder, the second one removes the first one's temporary file. The first process would then fail at the rename. A longer limit would make this rarer but would keep real leftovers around for longer, and one day seems a fair balance.

A test should use a fresh temporary folder for each case, because a folder is checked only once per process. It should set one matching file's modification time two days back, leave another matching file recent, and add an old file with a similar name, such as one with 15 digits. After a `ResultFile` is constructed there, only the first of these should be gone. An old link with a matching name should also survive, together with its target.

@@ -3,6 +3,8 @@
  * finished. The constructor creates the file, write appends to it, check_complete inspects its
  * structure, and commit closes and renames it. commit must come last, since it gives up the
  * descriptor the others use. Unless commit succeeds, the destructor deletes the temporary file.
+ * A process that is killed cannot do that, so the first ResultFile a process creates in a folder
+ * also removes temporary files that have lain there untouched for more than a day.
  * System call failures become ArkError with a reason taken from errno.
  */
 #include "client/result_file.h"
@@ -11,11 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 
 #include "client/ark_error.h"
 #include "client/media_check.h"
@@ -27,6 +34,43 @@
 QString join(const QString& dir, const QString& name) {
   if (dir.endsWith(u'/') || dir.endsWith(u'\\')) return dir + name;
   return dir + u'/' + name;
+}
+
+// A temporary file not modified for longer than this counts as abandoned. The limit is generous
+// because another running process may still be filling the file.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+QString temp_name(quint64 number) {
+  return QStringLiteral(".download-%1.part").arg(number, 16, 16, QLatin1Char('0'));
+}
+
+// Accepts exactly the names temp_name gives, so a file merely named alike is never deleted.
+bool is_temp_name(const QString& name) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A\\.download-[0-9a-f]{16}\\.part\\z"));
+  return pattern.match(name).hasMatch();
+}
+
+// Deletes the temporary files that killed processes left in `dir`. Each folder is scanned once per
+// process. Failures are ignored: a leftover that cannot be removed must not stop a download.
+void remove_abandoned(const QString& dir) {
+  static std::mutex mutex;
+  static QSet<QString> checked;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (checked.contains(dir)) return;
+    checked.insert(dir);
+  }
+  const std::time_t now = std::time(nullptr);
+  QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  while (it.hasNext()) {
+    it.next();
+    if (!is_temp_name(it.fileName())) continue;
+    const QByteArray path = QFile::encodeName(join(dir, it.fileName()));
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kAbandonedSeconds) ::unlink(path.constData());
+  }
 }
 
 // Takes the error number by value, so building the message cannot disturb the errno being
@@ -75,13 +119,12 @@
 }
 
 ResultFile::ResultFile(const QString& dir) {
+  // Before the new file is created, so the space of old leftovers is free for it.
+  remove_abandoned(dir);
   // Only a name already taken leads to another try; any other error throws at once. The destructor
   // does not run when a constructor throws, but at that point no file has been created.
   for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
-    const QString name =
-        QStringLiteral(".download-%1.part")
-            .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    temp_path_ = join(dir, name);
+    temp_path_ = join(dir, temp_name(QRandomGenerator::global()->generate64()));
     // O_EXCL with O_NOFOLLOW: a name someone placed in the folder is never written through.
     fd_ = ::open(QFile::encodeName(temp_path_).constData(),
                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -90,6 +133,7 @@
   if (fd_ < 0) fail(temp_path_, EEXIST);
 }
 
+// Does not run when the process is killed; remove_abandoned deals with the file in a later run.
 ResultFile::~ResultFile() {
   if (fd_ >= 0) ::close(fd_);
   if (!committed_) ::unlink(QFile::encodeName(temp_path_).constData());
